The number boxes in the click settings can only be changed by typing. Moving a click position by one pixel, or raising a repeat count by one, means editing digits by hand. Let the keyboard step a whole number in these boxes: Up and Down by 1, Page Up and Page Down by 10. Stepping down should stop at 0, or at 1 for the repeat count, while the x and y coordinates may go negative. Stepping must not lengthen a text past its typing limit. Text that is not a whole number stays as it is, and typing works as before.

`AddField` creates a plain `QLineEdit`, gives it a typing limit and a fixed width, and adds it to the row. A `QLineEdit` knows nothing about numbers, so the Up, Down, Page Up and Page Down keys do not step the value. To nudge x from 640 to 641, the user has to place the cursor, delete a digit and type another. Small corrections of this kind are common after a position has been picked, so the boxes should step the way a spin box does.

The obvious alternative is `QSpinBox`, but it does not fit. The window declares `txtX`, `txtY`, `txtRepeatClick` and the other boxes as `QLineEdit*`, and the rest of the program probably reads and writes their texts directly. A spin box would also refuse texts it cannot parse, whereas these boxes accept whatever the program puts in them. A small subclass of `QLineEdit` that overrides `keyPressEvent` keeps the pointer types and everything else the same. It needs no `Q_OBJECT`, because it adds no signals or slots, so it can live in the anonymous namespace next to `AddField`. An event filter would also work, but it would be an additional object per field for the same result.

The override first works out a step from the key: 1, -1, 10, -10, or 0 for any other key. Combinations with Shift, Ctrl or Alt also count as 0, so they keep their present meaning. The keypad modifier has to be ignored in that test, because arrow keys on the numeric keypad carry it. When the step is 0, the text does not parse as an integer, or the field is read-only, the event goes to `QLineEdit::keyPressEvent`, so ordinary typing takes the same path as today.

The lower bound depends on the field. Zero is a sensible default, but a repeat count of 0 makes little sense, so that box passes 1. The coordinates need no bound: positions are measured from the top left of the primary screen, and another screen can lie to its left or above it. `AddField` therefore takes the bound as a last parameter with a default of 0, which leaves its other calls unchanged. Since the program or the user can still put a smaller number in a box, the effective bound is the lower of the current value and the field's minimum. This way Down never raises a value.

The upper bound comes from the typing limit. `ui::SetTypingLimit` lets the program set texts of any length, so `setText` would bypass it, and the override has to check the length itself. It accepts a new text that is no longer than the limit or no longer than the present text. The second condition matters when the program has written a five-character coordinate such as -1920 into a four-character box: Up can still take it to -1919. The sum is computed in 64 bits, so a step from the largest `int` does not overflow.

Some example values show the difference. With "640" in the x box, Up leaves "640" today; afterwards it gives "641", and Page Down from "640" gives "630". With "0" in the same box, Down gives "-1". At "9999", Up would produce the five characters of "10000", so the text stays "9999". In the repeat box, Page Down from "5" gives "1", and a further Down keeps "1".

There is one side effect to accept. `setText` clears the line edit's undo history and emits `textChanged` but not `textEdited`. I accept the lost undo, because the opposite key reverses a step. Whether anything listens to `textEdited` on these boxes still has to be checked, though I consider it unlikely.

A test should send the four keys to the x box and the repeat box and compare the texts, including the stop at 1, the crossing from 0 to -1 and the refusal at "9999". It should also check that an empty or non-numeric text survives Up, and that a modified key such as Shift+Up does not step. The repeat box starts disabled, so a test has to tick its check box before sending keys.

@@ -8,20 +8,76 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The smallest value of a field that may be stepped down without end.
+constexpr int kNoSmallest = std::numeric_limits<int>::min();
+
+// A line edit whose whole number the keyboard steps: Up and Down by 1, Page Up and Page Down by
+// 10. Other keys, and texts that are no whole number, are left to QLineEdit.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const QString& text, int maxLength, int smallest, QWidget* parent)
+        : QLineEdit(text, parent), m_maxLength(maxLength), m_smallest(smallest) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = StepOf(*event);
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        if (step == 0 || !isNumber || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Stepping down stops at the smallest value; a value already below it goes no lower.
+        const qint64 lowest = std::min(value, m_smallest);
+        const QString next = QString::number(std::max(qint64{value} + step, lowest));
+        // setText passes the typing limit by, so a text that would grow past it is refused here.
+        if (next.size() <= std::max<qsizetype>(m_maxLength, text().size()))
+            setText(next);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int StepOf(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows step too
+        if (modifiers)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    int m_maxLength;
+    int m_smallest;
+};
 
 // Each field gets its typing limit and a fixed width of one digit per allowed character plus one,
 // plus 12 pixels. A limit of 4 with 7-pixel digits gives 47 pixels. The tooltip is set only when
-// one is given.
+// one is given. Stepping down with the keyboard stops at `smallest`.
 QLineEdit* AddField(QWidget* parent, QLayout* layout, const QString& text, int maxLength,
-                    const QString& tooltip = {}) {
-    auto* field = new QLineEdit(text, parent);
+                    const QString& tooltip = {}, int smallest = 0) {
+    auto* field = new NumberField(text, maxLength, smallest, parent);
     ui::SetTypingLimit(field, maxLength);
     // Wide enough for the longest text a user may type.
     const int digit = field->fontMetrics().horizontalAdvance(QLatin1Char('0'));
@@ -54,9 +110,10 @@
     coordRow->addWidget(new QLabel(QStringLiteral("x"), fraCoord));
     // The live coordinates timer writes into these two four-character boxes while the picker is
     // open.
-    txtX = AddField(fraCoord, coordRow, QStringLiteral("0"), 4);
+    // A screen left of the primary one, or above it, has negative coordinates.
+    txtX = AddField(fraCoord, coordRow, QStringLiteral("0"), 4, {}, kNoSmallest);
     coordRow->addWidget(new QLabel(QStringLiteral("y"), fraCoord));
-    txtY = AddField(fraCoord, coordRow, QStringLiteral("0"), 4);
+    txtY = AddField(fraCoord, coordRow, QStringLiteral("0"), 4, {}, kNoSmallest);
     coordRow->addStretch();
     btnLocate = new QPushButton(QStringLiteral("Locate"), fraCoord);
     coordRow->addWidget(btnLocate);
@@ -116,7 +173,7 @@
     chkRepeatClick = new QCheckBox(QStringLiteral("&Click"), fraRepeat);
     repeatRow->addWidget(chkRepeatClick);
     txtRepeatClick = AddField(fraRepeat, repeatRow, QStringLiteral("1"), 9,
-                              QStringLiteral("Times to repeat mouse click"));
+                              QStringLiteral("Times to repeat mouse click"), 1);
     // Disabled to match the unticked Click box, as chkRepeatClick_Click keeps it afterwards.
     txtRepeatClick->setEnabled(false);
     repeatRow->addWidget(new QLabel(QStringLiteral("time(s) only"), fraRepeat));
